When characteristics are deleted from the end of the part program, filling an existing form notices nothing: the question whether the values should still go into the form is not asked, and the UniqueIDs sheet keeps new ids from earlier, longer runs. Such a shortened program should count as changed, like any other difference in the ids, and column 3 should show this run's ids only.

When the UniqueIDs sheet already exists, keepUniqueIds writes this run's ids into column 3 and compares each with the id in column 2. The loop runs from row 2 to row n + 1, where n is the number of entries in the current run. The sheet may be longer than that, because column 2 dates from the first filling. Rows below n + 1 are never visited, so an id that has lost its characteristic cannot set changed, and the function returns true as if the program were the same.

Take a form first filled with five characteristics, whose ids stand in rows 2 to 6. If the last characteristic is deleted, n is 4, the loop ends at row 5, every comparison matches and changed stays false. If the first one is deleted instead, the remaining ids move up, row 2 differs and changed becomes true. Both programs have lost one characteristic, yet only the second is noticed. With the new loop condition row 6 is visited as well, because its column 2 is not empty. It counts as a difference, gets the red fill, and changed becomes true.

Column 3 has a related fault. Suppose the same five-id form was later filled from a program with seven characteristics, so that column 3 also holds ids in rows 7 and 8. A following run with the original five leaves those two ids standing under the heading for new ids. I therefore let the loop continue while either column 2 or column 3 holds something, and blank column 3 in the rows past this run. In rows 7 and 8 column 2 is empty, so they are not a difference: their fill is taken off and they do not set changed. Both columns are filled from row 2 downwards without gaps, so the first row empty in both is a safe end.

Comparing n with a count of the stored ids would also detect the shorter program, but it would neither mark the row concerned nor clear the old ids. Keeping everything in the one loop means that the fill and the changed flag still follow from the same differs value. Rows past n + 1 must not reach r.table.row, since they have no characteristic in this run, so the table is read only in the branch for rows up to n + 1. The ids in column 2 stay as they are, because they record what the form was first filled with.

The visible consequence is that a shortened program now leads to the existing question, and a run whose answer is no ends as aborted. That includes unattended runs, which presumably take the default answer. Tests should pin down the five-to-four case with both answers, the five-to-seven-to-five case with no question on the last run and blank cells in rows 7 and 8, and an unchanged program that still asks nothing.

@@ -474,7 +474,8 @@
 }
 
 // The bookkeeping sheet: the unique ids the form was first filled with, and those of this run
-// beside them. False when the part program changed and the user keeps the form as it is.
+// beside them. False when the part program changed (an id differs, is new or is gone) and the
+// user keeps the form as it is.
 bool keepUniqueIds(ReportRun& r, Workbook& book) {
     const int n = static_cast<int>(r.entries.size());
     Worksheet* ids = book.sheet(QStringLiteral("UniqueIDs"));
@@ -500,10 +501,20 @@
     red.fill = std::optional<Colour>(paletteColour(3));
     CellFormat none;
     none.fill = std::optional<Colour>();
-    for (int row = 2; row <= n + 1; ++row) {
-        const model::MerkmalRow& m = r.table.row(row - 1);
-        writeText(*ids, row, 3, model::UniqueIdText(m));
-        const bool differs = !sameUniqueId(ids->cellText(row, 2), m);
+    // On past this run's rows as long as earlier runs left ids there: the program may have lost
+    // characteristics at its end.
+    for (int row = 2; row <= n + 1 || !ids->isEmpty(row, 2) || !ids->isEmpty(row, 3); ++row) {
+        bool differs = false;
+        if (row <= n + 1) {
+            const model::MerkmalRow& m = r.table.row(row - 1);
+            writeText(*ids, row, 3, model::UniqueIdText(m));
+            differs = !sameUniqueId(ids->cellText(row, 2), m);
+        } else {
+            // No characteristic of this run: a new id here is an earlier, longer run's. Only an
+            // id the form was first filled with is missed.
+            ids->setText(row, 3, QString());
+            differs = !ids->isEmpty(row, 2);
+        }
         changed = changed || differs;
         ids->format(Range::cell(row, 3), differs ? red : none);
     }
